A segment measures its pictures in two ways. Assigning a body takes the scale from the tiled image's height, while rescale() and the drawn height use the bare texture height. For an atlas region with trimmed margins the two differ: the bar comes out too thin after a body assignment, and the same thickness passed to rescale() gives a different scale. The ID setters also repeat placement rules that redraw() and rescale() apply again. A trimmed picture should get the requested thickness and the same scale either way, with each placement rule kept in one place. Untrimmed pictures, drawing order and error messages must stay as they are.

The root of the problem is that a picture's height is asked for in two ways. setBodyID divides the wanted thickness by body->height(), which is the height of a freshly made TiledImage. rescale(thickness) divides by pictureHeight(*body), and layOut multiplies the same pictureHeight by mScale to get the drawn height. pictureHeight returns texture()->height(). Nothing in these lines makes sure that the two heights are the same number.

For an ordinary region they are the same. For a trimmed region they probably are not. An engine::Image is sized to the texture's frame when there is one, and a new TiledImage starts as one tile stamped from such an image. body->height() should therefore be the height with the trimmed margins, while texture()->height() is the height of the packed content only.

Take a picture that is 20 high, trimmed to 16 in the atlas, and a wanted thickness of 10. Under the present lines setBodyID computes 10 / 20 and stores a scale of 0.5. layOut then sets the height to 16 * 0.5, which is 8, with a pivot at 4. The bar is 2 points thinner than asked, and the tile, which is 10 high at that scale, is cut at 8.

If a view then calls rescale(10) on the same segment, the scale becomes 10 / 16, or 0.625. The area is now 10 high, but the tile at that scale is 12.5 high and is still cut. The tips take the scale as well, so they grow by a quarter although the requested thickness has not changed. EmitterBody and LuminophoreBody both pass a thickness to rescale(), so this path is in real use.

The right measure is the frame's height, because the frame is the logical size that the tiles are drawn at. Texture::frame() returns the full rectangle when there is no frame, so pictureHeight needs no branch. I change pictureHeight to read frame().height and make setBodyID use it too. In the example both paths then give a scale of 0.5, a height of 10 and a pivot at 5. An untrimmed picture 20 high still gives 0.5 and 10, as it does today.

The opposite choice would be to use texture()->height() in setBodyID as well. That makes the scales agree, but on the wrong value: both paths would give 0.625, and layOut would still cut a 12.5-point tile to 10. The comment in layOut says that the height is exactly one scaled tile, and only the frame height makes that true for a trimmed region. I extend that comment to say that the margins are included.

This kind of disagreement can arise because placement is spread over the setters. setBodyID and setOverlayID set both pivots from the image's first size, yet redraw() sets pivotX to the half length directly afterwards, and rescale() sets pivotY through layOut. The early values have no lasting effect. setOverlayID also sets x and y to 0, although a new display object starts there and layOut sets y again. I drop these calls, so that the setters only build and swap pictures.

The right tip has the same trouble. Its mirroring is written once in setTipID as a scaleY of -1 with a half turn, and once more in rescale() as -mScale, with a comment warning that a plain mScale would undo it. I give each end a sign, -1 for the left and 1 for the right, and let tipImage make the half turn while scaleTip applies the flip. With mScale at 0.5, the left tip gets a scaleY of 0.5 and the right one -0.5, exactly as now.

redraw() can use the same signs for the tip positions. With a half length of 50, the left tip sits at -50 and the right one at 50, as before. The body and the overlay need the same width and pivot, so one helper sets both: a width of 100 and a pivotX of 50. This removes the two identical blocks without touching what redraw() means to its callers.

Each setter currently looks up its texture first, but removes the old picture before it makes the new one. I move the construction ahead of the swap, so everything that can fail while a picture is being made or measured happens while the segment is still whole. For the body this includes the reference size check. The scale is held in a local and stored only when the new body takes its place, so an error leaves mScale alone too.

The order of the checks has to stay. A body name that no atlas has must still raise the atlas error first, and a known name without usable reference sizes must still raise the existing message. The lookup is now inside tiledImage, which runs before the thickness is computed, so both hold. The negated comparison that catches NaN stays as it is, because ReferenceSizes holds not-a-number until somebody sets it.

The empty name needs care as well, since ColorFilterBody calls setOverlayID("") to remove an overlay. Both picture helpers return null for an empty name. The setter then records the ID, removes the old picture, stores null and returns before addChild. For the body, newScale starts as mScale, so removing a body keeps the current scale, which is also what happens today.

The constructor ends with its own redraw() and rescale(), but each setter already runs both once it has added a picture. If every name is empty, there is nothing to place. I therefore remove that last pair. I leave the order of the setter calls and of the addChild calls alone, because the drawing order follows from them: the body goes over the tips and the overlay over both.

The key test uses a body with a frame taller than its content, 20 against 16. It should pin that assigning the body and calling rescale() with the same thickness give the same scale and the full height. A trimmed overlay deserves a check that its height is the frame height times scale(). Further cases should confirm that the right tip keeps its negative scaleY after rescale(), and that a failed body name leaves the old body and scale in place. Such a region probably has to be made through Texture::fromTexture and put where the lookup finds it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar from a tiled body, an optional tiled overlay and a tip at either end. The ID setters
- * swap pictures, and each new picture is followed by redraw(), which sets lengths and end
- * positions from the half length, and rescale(), which applies the common scale mScale. That scale
- * comes from the body's picture, so tips and overlay keep their proportions to the body.
+ * build the new picture, swap it for the old one and leave its placement to redraw(), which sets
+ * lengths and end positions from the half length, and rescale(), which applies the common scale
+ * mScale. That scale comes from the body's picture, so tips and overlay keep their proportions to
+ * the body.
  */
 #include "game/graphics/optics/primitives/Segment.h"
 
@@ -15,22 +16,50 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace game {
 
 namespace {
 
-// The picture's height in points at scale 1 (the atlases' textures have
-// scale 1, so this is also its height in pixels).
-double pictureHeight(const widgets::TiledImage& image) { return image.texture()->height(); }
+// The two ends of the bar, each as the sign of its x.
+constexpr double LEFT_END = -1.0;
+constexpr double RIGHT_END = 1.0;
 
-std::shared_ptr<engine::Image> tipImage(const std::shared_ptr<engine::Texture>& texture) {
-    auto image = std::make_shared<engine::Image>(texture);
+// The height of one tile in points at scale 1. A trimmed atlas region counts with its frame, the
+// size it is drawn at; without a frame this is the texture's own height.
+double pictureHeight(const widgets::TiledImage& image) { return image.texture()->frame().height; }
+
+// The body or overlay picture of that name, not placed yet; null for an empty name.
+std::shared_ptr<widgets::TiledImage> tiledImage(std::string_view name) {
+    if (name.empty()) return nullptr;
+    return std::make_shared<widgets::TiledImage>(AtlasTextures::requireTexture(name), 1.0);
+}
+
+// The tip picture of that name for one end of the bar; null for an empty name.
+std::shared_ptr<engine::Image> tipImage(std::string_view name, double end) {
+    if (name.empty()) return nullptr;
+    auto image = std::make_shared<engine::Image>(AtlasTextures::requireTexture(name));
     // The tip is drawn outward from the bar's end: its right edge, at
     // mid-height, sits on the end.
     image->setPivotY(image->height() / 2);
     image->setPivotX(image->width());
+    // The half turn makes the right tip point outward; scaleTip adds the flip that goes with it.
+    if (end == RIGHT_END) image->setRotation(std::numbers::pi);
     return image;
+}
+
+// Flip plus half turn mirrors the right tip left to right and keeps its upper side up, which
+// matters for tips whose two sides differ. The left tip is only scaled.
+void scaleTip(engine::Image& tip, double end, double scale) {
+    tip.setScaleX(scale);
+    tip.setScaleY(-end * scale);
+}
+
+// Makes a tiled picture cover the bar from -halfLength to halfLength.
+void spanBar(widgets::TiledImage& image, double halfLength) {
+    image.setWidth(2 * halfLength);
+    image.setPivotX(halfLength);
 }
 
 }  // namespace
@@ -41,8 +70,6 @@
     setTipID(tipID);
     setBodyID(bodyID);
     if (!overlayID.empty()) setOverlayID(overlayID);
-    redraw();
-    rescale();
 }
 
 Segment::~Segment() = default;
@@ -51,20 +78,15 @@
     // An ID never set differs from an empty one, so a first call with an empty name still records
     // it.
     if (_tipID && *_tipID == name) return;
-    // Looked up before anything changes, so a missing region leaves the old tips.
-    std::shared_ptr<engine::Texture> texture = name.empty() ? nullptr : AtlasTextures::requireTexture(name);
+    // Both are made before anything changes, so a missing region leaves the old tips.
+    auto newLeft = tipImage(name, LEFT_END);
+    auto newRight = tipImage(name, RIGHT_END);
     _tipID = std::string(name);
     removeImage(left);
     removeImage(right);
-    left.reset();
-    right.reset();
-    if (!texture) return;
-    left = tipImage(texture);
-    right = tipImage(texture);
-    // Flip plus half turn mirrors the tip left to right and keeps its upper side up, which matters
-    // for tips whose two sides differ.
-    right->setScaleY(-1);
-    right->setRotation(std::numbers::pi);
+    left = std::move(newLeft);
+    right = std::move(newRight);
+    if (!left) return;
     addChild(left);
     addChild(right);
     redraw();
@@ -73,25 +95,23 @@
 
 void Segment::setBodyID(std::string_view name) {
     if (_bodyID && *_bodyID == name) return;
-    std::shared_ptr<engine::Texture> texture = name.empty() ? nullptr : AtlasTextures::requireTexture(name);
-    double thickness = 0.0;
-    if (texture) {
-        thickness = ReferenceSizes::current().textButtonHeight * BODY_THICKNESS;
+    auto newBody = tiledImage(name);
+    double newScale = mScale;
+    if (newBody) {
+        const double thickness = ReferenceSizes::current().textButtonHeight * BODY_THICKNESS;
         // Written as a negation so that NaN is caught too. The check comes before the old body is
         // removed, so an error leaves the segment as it was.
         if (!(thickness > 0.0) || !std::isfinite(thickness)) {
             throw engine::Error("A segment needs the interface reference sizes to be set");
         }
+        // A picture 20 high with a wanted thickness of 10 gives a scale of 0.5.
+        newScale = thickness / pictureHeight(*newBody);
     }
     _bodyID = std::string(name);
     removeImage(body);
-    body.reset();
-    if (!texture) return;
-    body = std::make_shared<widgets::TiledImage>(texture, 1.0);
-    // A picture 20 high with a wanted thickness of 10 gives a scale of 0.5.
-    mScale = thickness / body->height();
-    body->setPivotX(body->width() / 2);
-    body->setPivotY(body->height() / 2);
+    body = std::move(newBody);
+    mScale = newScale;
+    if (!body) return;
     addChild(body);
     redraw();
     rescale();
@@ -99,16 +119,11 @@
 
 void Segment::setOverlayID(std::string_view name) {
     if (_overlayID && *_overlayID == name) return;
-    std::shared_ptr<engine::Texture> texture = name.empty() ? nullptr : AtlasTextures::requireTexture(name);
+    auto newOverlay = tiledImage(name);
     _overlayID = std::string(name);
     removeImage(overlay);
-    overlay.reset();
-    if (!texture) return;
-    overlay = std::make_shared<widgets::TiledImage>(texture, 1.0);
-    overlay->setPivotX(overlay->width() / 2);
-    overlay->setPivotY(overlay->height() / 2);
-    overlay->setX(0);
-    overlay->setY(0);
+    overlay = std::move(newOverlay);
+    if (!overlay) return;
     addChild(overlay);
     redraw();
     rescale();
@@ -118,25 +133,20 @@
     // Zero or NaN means keeping the current scale and only applying it again.
     if (thickness != 0.0 && !std::isnan(thickness)) {
         if (!body) throw engine::Error("A segment without a body has no thickness to set");
+        // Measured as in setBodyID(), so the same thickness gives the same scale.
         mScale = thickness / pictureHeight(*body);
     }
     if (body) layOut(*body);
     if (overlay) layOut(*overlay);
-    if (left) {
-        left->setScaleX(mScale);
-        left->setScaleY(mScale);
-    }
-    if (right) {
-        // The minus sign keeps the right tip's mirroring; a plain mScale would undo it.
-        right->setScaleY(-mScale);
-        right->setScaleX(mScale);
-    }
+    if (left) scaleTip(*left, LEFT_END, mScale);
+    if (right) scaleTip(*right, RIGHT_END, mScale);
 }
 
 void Segment::layOut(widgets::TiledImage& image) const {
     image.setTextureScale(mScale);
-    // The height is exactly one scaled tile, so the pattern does not repeat across the bar: 20
-    // high at scale 0.5 gives a height of 10 and a pivot at 5.
+    // The height is exactly one scaled tile, the margins of a trimmed region included, so the
+    // pattern is neither repeated nor cut across the bar: 20 high at scale 0.5 gives a height of
+    // 10 and a pivot at 5.
     image.setHeight(pictureHeight(image) * mScale);
     image.setPivotY(image.height() / 2);
     image.setY(0);
@@ -151,17 +161,10 @@
 }
 
 void Segment::redraw() {
-    const double w = _width;
-    if (body) {
-        body->setWidth(2 * w);
-        body->setPivotX(w);
-    }
-    if (overlay) {
-        overlay->setWidth(2 * w);
-        overlay->setPivotX(w);
-    }
-    if (left) left->setX(-w);
-    if (right) right->setX(w);
+    if (body) spanBar(*body, _width);
+    if (overlay) spanBar(*overlay, _width);
+    if (left) left->setX(LEFT_END * _width);
+    if (right) right->setX(RIGHT_END * _width);
 }
 
 void Segment::destroy() {
